The big koi hardly reacts in its three pictures. In the swing picture, bigfish1, it is the resting fish turned rigidly: it stares straight ahead, and the turn pushes the tip of its right fin past the edge of the picture, where it is cut off. In the stretch picture, bigfish2, the mouth stays as small as at rest. Please give the koi some expression: in the swing it should fold its fins in so that both tips fit, and look towards the launcher; in the stretch its mouth should open. The resting picture, the file names and the picture sizes should stay as they are.

DrawKoi takes a single number, stretch, and that is all that distinguishes one koi from another inside the function. WriteBigFish passes 1 for frame 2 and 0 otherwise, and for frame 1 it rotates the canvas by 0.22 rad about (14, 35) before drawing. The swing picture is therefore the resting fish under a rotation, with the same fins, pupils and mouth. Frame 2 raises the body top and the fin tips, but its mouth keeps the resting size.

The rigid turn also causes a visible fault. The right fin tip is at (27, 20) before the rotation, which is 13 right of the pivot and 15 above it. With cos 0.22 at about 0.976 and sin 0.22 at about 0.218, its x after the turn is 14 + 12.69 + 3.27, or about 29.96. The canvas is only 28 wide, so the tip is cut off. The left tip, from (1, 20), lands near x = 4.6 and is fine.

I want to describe the koi by a small pose struct instead of adding more loose numbers to the parameter list. Its fields are stretch, lean, tuck, gaze and mouthOpen, and the default values give the resting fish. I could derive the tuck and the gaze from the frame number inside DrawKoi, but then the drawing code would have to know what each frame means, which is WriteBigFish's business. The lean moves into the pose as well, because the folded fins exist to suit it. DrawKoi then applies the rotation between a save and a restore, so the caller's transform is left as it was.

For the fins, tuck lowers the tips by 5 and draws them in by 2.5, so at tuck 1 the right tip is at (24.5, 25) before the turn. After the turn its x is 14 + 10.25 + 2.18, or about 26.4. That leaves roughly 1.6 pixels for the outline, which is 1.0 wide and so reaches a little past the tip at a sharp corner. The left tip moves from (1, 20) to (3.5, 25) and lands near x = 5.9. I considered widening the canvas or reducing the lean instead. A wider picture would change a size that the game probably relies on, and a smaller lean would weaken the swing.

The gaze shifts each pupil 0.6 to the right. A positive cairo rotation moves the head to the right here, and the present comment calls that leaning towards the launcher, so right is the correct side. The pupil has radius 0.8 and already sits 0.3 below the eye's centre, so its far edge is about 1.47 from that centre, inside the eye's radius of 1.8.

The open mouth needs room above the eyes. With stretch 1, top is 1, so today's mouth is centred at y = 2.6 and spans 1.4 to 3.8. The open one is centred at top + 2.6 with a vertical radius of 2, so it spans 1.6 to 5.6 and keeps its horizontal radius of 2.2. The eyes are centred at y = 7 and 3.6 to either side of the middle, and the lower curve of the mouth narrows quickly enough to stay clear of them.

The resting frame must not change. With every field at its default, the rotation is by 0 and the two translations cancel, the fin tips remain 13 out at y = 20, the pupils are not shifted, and the closed mouth uses the same ellipse as before. In frame 2 the fin tips still rise to y = 15, so only the mouth differs there. The canvas is still 28 x 36, and the output names are untouched. WriteCharacterPictures keeps its signature, so its call in Pictures.cpp is unaffected.

A test should pin down that bigfish0 is pixel for pixel what it is today, and that bigfish1 and bigfish2 keep their size. For the swing, it could check that the rightmost column holds only the key colour at the height of the right fin tip, around y = 27. For the stretch, a pixel near (14, 5) should be dark ink, where today it shows the body colour. It is also worth looking at all three frames by eye, since the amounts of tuck and gaze are matters of taste.

@@ -218,9 +218,22 @@
 
 constexpr Colour kKoi = FromRgb(250, 128, 44);
 
-// stretch 0 or 1 raises the body top from 3 to 1 and the fin tips by 5. The eyes and mouth are
-// placed from top, so they move up with the body.
-void DrawKoi(cairo_t* cr, double stretch) {
+// One pose of the koi; the defaults give the fish at rest.
+struct KoiPose {
+    double stretch = 0;  // 0 at rest, 1 drawn up to full height
+    double lean = 0;     // radians about the tail base, positive towards the launcher
+    double tuck = 0;     // 0 fins spread, 1 folded down and in
+    double gaze = 0;     // 0 looking ahead, 1 pupils turned towards the launcher
+    bool mouthOpen = false;
+};
+
+// stretch 0 or 1 raises the body top from 3 to 1 and the fin tips by 5; tuck lowers the tips by 5
+// and draws them in by 2.5. The eyes and mouth are placed from top, so they move up with the body.
+void DrawKoi(cairo_t* cr, const KoiPose& p) {
+    cairo_save(cr);
+    cairo_translate(cr, 14, 35);
+    cairo_rotate(cr, p.lean);
+    cairo_translate(cr, -14, -35);
     // Upright, head up, balancing on its tail fan.
     cairo_move_to(cr, 14, 27);
     cairo_curve_to(cr, 8, 31, 6, 34, 6, 35);
@@ -230,12 +243,12 @@
     FillOutlined(cr, Lighter(kKoi, 0.2), kInk, 1.1);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 14 + side * 7, 17);
-        cairo_line_to(cr, 14 + side * 13, 20 - 5 * stretch);
+        cairo_line_to(cr, 14 + side * (13 - 2.5 * p.tuck), 20 + 5 * (p.tuck - p.stretch));
         cairo_line_to(cr, 14 + side * 8, 23);
         cairo_close_path(cr);
         FillOutlined(cr, Lighter(kKoi, 0.35), kInk, 1.0);
     }
-    const double top = 3 - 2 * stretch;
+    const double top = 3 - 2 * p.stretch;
     // The body ellipse spans from top to y = 29, sitting on the tail fan drawn first.
     AddEllipse(cr, 14, (top + 29) / 2, 8, (29 - top) / 2);
     SetVerticalGradient(cr, top, Lighter(kKoi, 0.2), 29, Darker(kKoi, 0.15));
@@ -249,29 +262,39 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_arc(cr, 14 + side * 3.6, top + 6, 1.8, 0, 2 * M_PI);
         FillOutlined(cr, kWhite, kInk, 0.7);
-        cairo_arc(cr, 14 + side * 3.6, top + 6.3, 0.8, 0, 2 * M_PI);
+        cairo_arc(cr, 14 + side * 3.6 + 0.6 * p.gaze, top + 6.3, 0.8, 0, 2 * M_PI);
         SetColour(cr, kInk);
         cairo_fill(cr);
     }
-    AddEllipse(cr, 14, top + 1.6, 2.2, 1.2);
+    if (p.mouthOpen) {
+        AddEllipse(cr, 14, top + 2.6, 2.2, 2);
+    } else {
+        AddEllipse(cr, 14, top + 1.6, 2.2, 1.2);
+    }
     SetColour(cr, kDeepInk);
     cairo_fill(cr);
-}
-
-// Frame 0 is at rest, frame 1 leans 0.22 rad about the tail base (14, 35), and frame 2 stretches
-// upward.
+    cairo_restore(cr);
+}
+
+// Frame 0 is at rest, frame 1 leans 0.22 rad about the tail base (14, 35) with its eyes on the
+// launcher, and frame 2 stretches upward with its mouth open.
 bool WriteBigFish(const std::string& outDir) {
     bool ok = true;
     for (int frame = 0; frame < 3; ++frame) {
         PictureCanvas picture(28, 36, PictureKey::Red);
         cairo_t* cr = picture.Cairo();
+        KoiPose pose;
         if (frame == 1) {
-            // The swing: leaning towards the launcher from the tail.
-            cairo_translate(cr, 14, 35);
-            cairo_rotate(cr, 0.22);
-            cairo_translate(cr, -14, -35);
+            // The swing: leaning towards the launcher from the tail. Spread fins would reach past
+            // the right edge of the picture, so they are tucked.
+            pose.lean = 0.22;
+            pose.tuck = 1;
+            pose.gaze = 1;
+        } else if (frame == 2) {
+            pose.stretch = 1;
+            pose.mouthOpen = true;
         }
-        DrawKoi(cr, frame == 2 ? 1 : 0);
+        DrawKoi(cr, pose);
         ok = picture.WriteBmp24(PicturePath(outDir, "bigfish" + std::to_string(frame) + ".bmp")) &&
              ok;
     }
